A request is renewed for only on the strength of the local clock. If the server answers 401 to a token that still looks valid, because it was revoked or the clock is wrong, the caller gets the 401 although a refresh token could have fixed it. Such a request should be repeated once under a newly renewed token, unless its call has already renewed. If no new token can be had, the caller should still get the 401. An empty refresh token should count as none for renewal too, and a client should read as closed as soon as closing begins.

The decision to renew rests entirely on tokenExpired(), which looks at whether the access token is empty and at whether its expiry lies within 60 seconds of the clock's reading. That is a local estimate. The server has the final say, and it can refuse a token whose recorded expiry is still far away: the token may have been revoked, or the machine's clock may run behind. In that case send() waits for the reply and returns it, whatever its status.

The result is an awkward state that lasts. The caller receives a 401, the stored token is unchanged, and the next call goes through tokenExpired() with the same answer. Until the recorded expiry approaches, requests keep failing, although a valid refresh token may be sitting in m_credentials. The client is the only place that holds both the refusal and the means to repair it, so the recovery belongs in send() rather than in the code that calls it.

Take a concrete case. The clock reads 0, the expiry is 1,800,000,000 microseconds, the access token is "old" and there is a refresh token. Since 1,800,000,000 is greater than 60,000,000, tokenExpired() is false. Today send() issues one request under "old", gets a 401 and returns it. With the new behaviour the 401 leads to a renewal, and if that yields "new", the same request goes out again under "new" and its reply, say a 200, is what the caller gets.

I want a strict limit on this. One call may renew once, either up front because the token is expired or afterwards because it was refused. If the token has just been renewed and the server still answers 401, a further renewal is unlikely to help, so that reply is returned. The local flag mayRenew expresses this: it starts as whether a refresh token exists, and it becomes false after the first renewal or the first recovery. The loop therefore issues the request at most twice.

Repeating the request is safe for verbs that change data as well, because a 401 means that the server declined to act on it. The verb, body and request are coroutine parameters held by value, so they are still intact after the first attempt. The Authorization header has to be set inside the loop, because the second attempt must carry the new token; setRawHeader replaces the earlier value. The redirect policy and the transfer timeout do not depend on the token and can be set once before it.

Detecting a refusal needs more care than reading the status. A reply can have received its 401 status line and then be aborted by the caller while the body is still arriving. Answering that cancellation with a new request would be wrong. So refusesToken() requires the status 401 and also an error other than OperationCanceledError. A reply that never got a status has an invalid attribute, which converts to 0 and does not match.

Several requests can be under way at the same time under one token. If two are refused and the first has already completed its renewal when the second one's 401 is handled, a second renewal is wasted. I keep the token that each attempt used and compare it with m_credentials.accessToken. If they differ, the request is simply repeated under the current token. If both refusals arrive before either renewal is done, both calls renew; that costs an extra request but does no harm, and coordinating them is a separate concern.

The harder choice is what to do when the renewal fails. Letting its GoogleRequestError escape would be simple, but it would turn a reply that callers receive today into an exception, and the caller may well treat a 401 specially. I prefer to catch that error and return the original refusal, whose body has not been read by send(). The test for this is again the token comparison: if the token is still the one that was refused, there is nothing new to try. This also covers a renewal that succeeds but hands back the same token.

The started hook needs no new rule, but it is called more often. In the example it sees three replies: the refused request, the renewal and the repeated request. The drive client passes its own hook to send(), so it can abort whichever reply is current. If it aborts the renewal, send() returns the 401 instead of a cancelled reply. The caller probably checks its own cancellation state at that point, but that still has to be checked.

Closing deserves attention, because recovery adds a suspension with work after it. close() aborts the replies first and only then sets m_network to null, and abort() emits finished synchronously. A send() that resumes inside that loop could therefore find a non-null m_network and carry on as if the client were open, even starting a request that the loop no longer covers. Clearing m_network before the first abort removes that window. The manager itself is kept in a local and still released with deleteLater() at the end.

This has a small visible effect beyond recovery: isClosed() is already true for a handler that runs during the aborts, and a send() made from such a handler throws "signed out". That matches what close() means. If the client is closed or destroyed while a recovery renewal is pending, send() also throws "signed out", just as it does after an up-front renewal. If that happens during the wait for the request itself, the reply is still returned, as now.

The constructor already treats an empty refresh token as none, but only under Renewal::Required. The sync service also builds clients with Renewal::Optional, and there renew() merely tests whether the optional holds a value. With an empty access token and a refresh token of "", renew() passes its check today and goes on to prepare a token request that is bound to be useless. With one shared canRenew() it throws "the access token has expired and there is no refresh token" straight away. A 401 under such credentials is returned without a renewal attempt.

I considered marking the token as expired after a 401 and leaving the next call to renew it. That needs less code, but the failed call would still reach the caller, who would have to repeat it. I also considered retrying other statuses, such as server errors. Those say nothing about the token and would need a waiting policy, so only 401 triggers this path.

Tests should pin down the example above with a loopback server, including the order of the three requests and the header on the last one. Further cases are a second 401 that is returned without a second renewal, a failed renewal that yields the original 401 with its body readable, and an expired token whose renewal is followed by a 401. A close during the recovery renewal should give "signed out" and no repeated request. An Optional client with an empty refresh token should send nothing to the token address.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests under a bearer token, renewing the token first when it is missing or about
- * to expire. send() checks the token, awaits renew() if needed, then issues the request; both go
+ * to expire. send() checks the token, awaits renew() if needed, then issues the request; when the
+ * server refuses the token all the same, send() renews it and issues the request once more. Both go
  * through start(), which records each reply so that close() can abort it. A null m_network marks
  * the client as closed. Because the client can be closed or destroyed while a coroutine is
- * suspended, send() checks for both after a renewal before it touches members again.
+ * suspended, send() checks for both after every wait before it touches members again.
  */
 #include "authorized_client.h"
 
@@ -23,6 +24,22 @@
 // Qt counts this from the last progress rather than from the start, so a long transfer that keeps
 // moving is not cut off.
 constexpr int kTransferTimeoutMs = 120 * 1000;
+// The answer to a token that the server does not accept, whatever its recorded expiry.
+constexpr int kUnauthorizedStatus = 401;
+
+// Whether a new access token can be asked for. An empty refresh token counts as none.
+bool canRenew(const OAuthCredentials &credentials)
+{
+    return credentials.refreshToken && !credentials.refreshToken->isEmpty();
+}
+
+// Whether the server refused the finished request because of its token. A reply aborted while the
+// body of a 401 was still arriving does not count: whoever aborted it wants no further request.
+bool refusesToken(const QNetworkReply &reply)
+{
+    return reply.error() != QNetworkReply::OperationCanceledError
+        && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kUnauthorizedStatus;
+}
 
 } // namespace
 
@@ -32,9 +49,9 @@
 {
     if (m_credentials.tokenType.compare(u"Bearer", Qt::CaseInsensitive) != 0)
         throw GoogleRequestError(QStringLiteral("unsupported token type \"%1\"").arg(m_credentials.tokenType));
-    // An empty refresh token counts as none. With Renewal::Optional its absence only surfaces in
-    // renew(), once the access token has run out.
-    if (renewal == Renewal::Required && (!m_credentials.refreshToken || m_credentials.refreshToken->isEmpty()))
+    // With Renewal::Optional a missing refresh token only surfaces later: renew() throws once the
+    // access token has run out, and a refused access token is not replaced.
+    if (renewal == Renewal::Required && !canRenew(m_credentials))
         throw GoogleRequestError(QStringLiteral("the credentials have no refresh token"));
     m_network = new QNetworkAccessManager(this);
 }
@@ -44,7 +61,8 @@
 bool AuthorizedClient::tokenExpired() const
 {
     // With the 60 s margin, a token that has 61 s left is used, while one with exactly 60 s left
-    // is renewed.
+    // is renewed. This goes by the clock alone; send() deals with a token that looks valid here
+    // but is refused by the server.
     return m_credentials.accessToken.isEmpty()
         || m_credentials.expiry.instantMicros() <= m_clock.nowMicros() + kRenewMarginMicros;
 }
@@ -57,33 +75,60 @@
     QPointer<AuthorizedClient> self(this);
     if (!m_network)
         throw GoogleRequestError(QStringLiteral("signed out"));
+    // One renewal per call is enough: a token refused right after it was issued would most likely
+    // be refused again.
+    bool mayRenew = canRenew(m_credentials);
     if (tokenExpired()) {
         auto renewal = renew(started);
         co_await renewal;
+        mayRenew = false;
         if (!self || !m_network)
             throw GoogleRequestError(QStringLiteral("signed out"));
     }
-    // Set only after the renewal, so the header carries the new token; it replaces an
-    // Authorization header the caller may have set.
-    request.setRawHeader("Authorization", "Bearer " + m_credentials.accessToken.toUtf8());
     // The token must never follow a redirect to another host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setTransferTimeout(kTransferTimeoutMs);
-    ReplyPtr reply = start(request, verb, body);
-    if (started)
-        started(reply.get());
-    // The reply can be finished already, for instance when the hook aborted it. After the wait no
-    // member is used, so the reply is returned even if the client is gone by then.
-    if (!reply->isFinished()) {
-        auto finished = qCoro(reply.get()).waitForFinished();
-        co_await finished;
+    // Runs a second time only after a refusal, when there is another token to try.
+    for (;;) {
+        // Set for each attempt, so the header carries the current token; it replaces an
+        // Authorization header the caller may have set.
+        const QString token = m_credentials.accessToken;
+        request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+        ReplyPtr reply = start(request, verb, body);
+        if (started)
+            started(reply.get());
+        // The reply can be finished already, for instance when the hook aborted it.
+        if (!reply->isFinished()) {
+            auto finished = qCoro(reply.get()).waitForFinished();
+            co_await finished;
+        }
+        // The reply is returned even if the client is closed or gone by now; members are used
+        // again only when it is neither.
+        if (!mayRenew || !refusesToken(*reply) || !self || !m_network)
+            co_return reply;
+        mayRenew = false;
+
+        // Another request may have renewed the token while this one was under way. Then the
+        // current token has not been tried yet and needs no renewal.
+        if (m_credentials.accessToken == token) {
+            try {
+                auto renewal = renew(started);
+                co_await renewal;
+            } catch (const GoogleRequestError &) {
+                // The token is left as it was, so the caller gets the refusal below.
+            }
+            if (!self || !m_network)
+                throw GoogleRequestError(QStringLiteral("signed out"));
+            // Repeating the request under the refused token would only be refused again.
+            if (m_credentials.accessToken == token)
+                co_return reply;
+        }
     }
-    co_return reply;
 }
 
 QCoro::Task<void> AuthorizedClient::renew(StartedHook started)
 {
-    if (!m_credentials.refreshToken)
+    if (!canRenew(m_credentials))
         throw GoogleRequestError(QStringLiteral("the access token has expired and there is no refresh token"));
     QNetworkRequest request(m_config.tokenUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -144,6 +189,9 @@
 {
     if (!m_network)
         return;
+    // Marked as closed before anything is aborted, so that a send() resumed by an abort does not
+    // start another request.
+    QNetworkAccessManager *network = std::exchange(m_network, nullptr);
     // The list is moved to a local first: abort() emits finished synchronously, and a handler that
     // changed m_inFlight would disturb the loop.
     const auto inFlight = std::exchange(m_inFlight, {});
@@ -152,6 +200,5 @@
             reply->abort();
     // Deletion is deferred because close() may be called from within a signal of the manager or
     // one of its replies.
-    m_network->deleteLater();
-    m_network = nullptr;
-}
+    network->deleteLater();
+}
